Several layout commands rework formations they have nothing to change in. Make Vertical and Make Horizontal replace the undo snapshot and mark the show modified even when every selected line is already straight. In a mixed selection, Thin Points and Double Points re-fit and re-place shapes whose vertices stay the same, and the pivot, Unrotate and flip commands likewise run on formations they leave as they are.

Each of these commands should act only on the formations it changes, and straightening already straight lines should cost no undo step. Lines that scale to their people should still be straightened and re-fitted every time.

The commands in question already care about doing nothing when there is nothing to do. `EditChangesAny` clones each formation outside the show, runs the command's edit on the clone with no view, and compares the result through `SameGeometry`. If no formation would change, the command returns before `BeginChange`, so the undo snapshot survives. The weakness is that this answer is a single `bool` for the whole selection, and that one command never asks the question.

That command is `StraightenLines`. It drops the shapes that are not of `kindLine`, then calls `cmd.BeginChange(kAligning, !lines.empty())`. The second argument decides whether a snapshot is taken, so the mere presence of a line is enough. `FinishIfChanged` receives the same condition, so the show also ends up marked modified. Nothing in between checks whether the line was straight to begin with.

Take an unrotated, unskewed line from (1000, 1000) to (1000, 2000) with its pivot already where `CornerPivot` puts it, and run Make Vertical. Both drawn end points equal the stored corners, so `r` becomes `CRect(1000, 1000, 1000, 2000)`, which is the rectangle the line already has. Today a snapshot is still taken and the show is marked modified. The user's last real change can then no longer be undone, because the snapshot holding it has been replaced by a picture of the same show.

With the new lines, the same input fails `EditChanges`, so the line leaves the list. `BeginChange` gets false for the snapshot and `FinishIfChanged` gets false as well, which leaves only the progress text appearing and going. For a slanted line from (1000, 1000) to (1600, 2000), `r` is `CRect(1600, 1000, 1600, 2000)` both before and after this work. The line counts as changed, the snapshot is taken, and the result is the same as now.

The other half of the problem is the mixed selection. Once `EditChangesAny` returns true for one formation, the loops walk the whole list. In `ChangeVertices` that has consequences: a polygon with too few vertices to thin, selected next to one that does thin, still goes through `RecalcOutline`, `RecalcBounds`, possibly `ScaleToFitPeople`, and `PlacePeople(TRUE)`. Selected alone, that same polygon makes the command return early. Its treatment should not depend on what happens to be selected beside it.

For the pivot commands, Unrotate and the flips, the extra calls are probably harmless, since the edit leaves that geometry as it is. I still want them to follow the same rule. They share the helper, and a helper that returns the formations to work on is harder to misuse than a yes-or-no answer followed by a loop over a different list.

So I split the helper in two. `EditChanges` answers for one formation, and `ChangedBy` returns the formations that would change, in the order given. Each caller tests that list for emptiness and then loops over it. The trial itself stays as it was: the clone has no document, the pivot marker is copied across because a copy's marker starts on its pivot, and a clone that cannot be made counts as changed, so low memory never makes a command skip real work.

I considered leaving `EditChangesAny` alone and only adding a trial to `StraightenLines`. That would fix the lost undo step but leave the mixed selection as it is. I also considered testing inside each loop just before the edit, but the snapshot has to be decided before the first change, so the list must be known up front. Deciding it up front is safe because each of these edits works only on the formation it is given and on values captured before the loop, such as the first formation's pivot in `OnAlignPivotPoints`.

To try the straightening on a copy, its geometry has to be separate from what follows it. I move it into `StraightenLine`, which takes the formation, the direction and a view that may be null. The steps and their order stay the same: corner pivot, rotation and skew cleared, the new rectangle with the `kStubLength` fallback, `MoveTo`, `RecalcOutline`, and the corner pivot again. A null view is already what the existing trials pass to `CornerPivot`, through `MovePivots`, so that call is known to cope. `MoveTo` also has to accept a null view here; its header comment says editing operations repaint through the document when no view is given, so I expect that to hold.

Scaling to people needs separate thought. A line with `m_bScaleToInterval` or `m_bScaleToFit` set is fitted again after it is straightened, and that fit depends on the people standing on it. The header describes a clone as a copy of the shape, so a trial on the copy could not show what the fit would do to the real line. I therefore keep every scaling line in the list, and Make Vertical goes on straightening and re-fitting it with its snapshot exactly as today. Guessing there could silently drop a re-fit the user relies on.

In `ChangeVertices` I do not add that exception. Alone, a scaling polygon whose vertices would not change is already left untouched, because the trial there has never included the fit. Following the same rule in a mixed selection is the point of this work. The fitting call itself appears in both commands with the same two-flag condition, so `RefitToPeople` now holds it, and `ScalesToPeople` serves both that helper and the filter in `StraightenLines`.

Some edge cases deserve care. A line that is straight but pivots elsewhere should still count as changed, because `StraightenLine` moves the pivot; `SameGeometry` ends by comparing skew and vertices, and I take it to compare pivot, position and rotation as well. A line with no length in the requested direction gets its five-yard stub and is therefore a change. The refusal in `ChangeVertices` still depends on `shapes`, not on the filtered list, so a selection of polygons that are all too small to thin returns quietly and does not show the text meant for other kinds of shape.

A test should run Make Vertical twice on a slanted line and check that the second run leaves the modified flag and the snapshot alone, so that Undo restores the slanted line. The same test belongs to Make Horizontal. Another should select a straight line together with a slanted one and check that only the slanted one moves, within one undo step. A third should run Thin Points on a large polygon beside one that is too small, with the small one scaling to its people, and check that the small one's rectangle and vertices are unchanged. A scaling line that is already straight should still be re-fitted, which guards the exception.

@@ -174,19 +174,54 @@
            a.m_dSkew == b.m_dSkew && vertices(a) == vertices(b);
 }
 
-// The edit would change one of the formations: formations it leaves as they are leave the show,
-// and the step Undo takes back, as they are. Tried on copies outside the show, with no view:
-// each command passes the edit it then makes on the show with its view.
-bool EditChangesAny(const std::vector<CFormation*>& formations,
-                    const std::function<void(CFormation&, IFieldView*)>& edit) {
-    for (const CFormation* f : formations) {
-        std::unique_ptr<CFormation> probe(f->Clone(nullptr));
-        if (!probe) return true;
-        probe->m_ptPivotMarker = f->m_ptPivotMarker;  // a copy's marker starts on its pivot
-        edit(*probe, nullptr);
-        if (!SameGeometry(*probe, *f)) return true;
-    }
-    return false;
+// What a command does to one formation's geometry, repainting through the view when given one.
+using FormationEdit = std::function<void(CFormation&, IFieldView*)>;
+
+// The edit would change the formation. Tried on a copy outside the show, with no view: each
+// command passes the edit it then makes on the show with its view.
+bool EditChanges(const CFormation& f, const FormationEdit& edit) {
+    std::unique_ptr<CFormation> probe(f.Clone(nullptr));
+    if (!probe) return true;
+    probe->m_ptPivotMarker = f.m_ptPivotMarker;  // a copy's marker starts on its pivot
+    edit(*probe, nullptr);
+    return !SameGeometry(*probe, f);
+}
+
+// The formations that the edit would change, in their order: the only ones a command works on.
+// With none, the show and the step Undo takes back stay as they are.
+std::vector<CFormation*> ChangedBy(const std::vector<CFormation*>& formations,
+                                   const FormationEdit& edit) {
+    std::vector<CFormation*> changed;
+    std::copy_if(formations.begin(), formations.end(), std::back_inserter(changed),
+                 [&edit](const CFormation* f) { return EditChanges(*f, edit); });
+    return changed;
+}
+
+bool ScalesToPeople(const CFormation& f) { return f.m_bScaleToInterval || f.m_bScaleToFit; }
+
+// Fits a shape that scales to its people to them again, after its outline changed.
+void RefitToPeople(CFormation& f, IFieldView* view) {
+    if (ScalesToPeople(f)) f.ScaleToFitPeople(view, f.m_bScaleToInterval ? TRUE : FALSE);
+}
+
+// Makes the line run straight up and down (or across) between its drawn end points, unturned
+// and pivoting about its corner.
+void StraightenLine(CFormation& f, bool vertical, IFieldView* view) {
+    f.CornerPivot(view);
+    const CPoint p1 = f.TransformPoint(f.m_rcPosition.TopLeft());
+    const CPoint p2 = f.TransformPoint(f.m_rcPosition.BottomRight());
+    f.m_dRotation = 0.0;
+    f.m_dSkew = 0.0;
+    // Not normalised: the line still runs from its first point to its second. A line that
+    // has no length that way gets one of five yards.
+    CRect r = vertical ? CRect(p2.x, p1.y, p2.x, p2.y) : CRect(p1.x, p2.y, p2.x, p2.y);
+    if (vertical && p1.y == p2.y)
+        r.top = SaturateToInt(static_cast<long long>(p1.y) + kStubLength);
+    if (!vertical && p1.x == p2.x)
+        r.right = SaturateToInt(static_cast<long long>(p2.x) + kStubLength);
+    f.MoveTo(TRUE, r, FALSE, view, FALSE);
+    f.RecalcOutline();
+    f.CornerPivot(view);
 }
 
 }  // namespace
@@ -406,11 +441,12 @@
         f.SetPivot(on, pivot.x, pivot.y);
         f.SetPivotMarker(pivot.x, pivot.y);
     };
-    // Pivots already on the first formation's leave the show, and its undo step, as they are.
-    if (!EditChangesAny(others, align)) return;
+    // Pivots already on the first formation's stay as they are.
+    const std::vector<CFormation*> changed = ChangedBy(others, align);
+    if (changed.empty()) return;
     // Its own undo step, so that Undo does not take back an earlier command with it.
     cmd.BeginChange();
-    for (CFormation* f : others) align(*f, this);
+    for (CFormation* f : changed) align(*f, this);
     cmd.FinishRedraw();
 }
 
@@ -425,28 +461,20 @@
     CKoDoc& doc = *view.m_pDocument;
     CViewCommand cmd(view, vertical ? "Make Vertical" : "Make Horizontal",
                      CViewCommand::kKeepPlayback);
-    // Only lines are straightened; the other shapes are passed over.
+    const auto straighten = [vertical](CFormation& f, IFieldView* on) {
+        StraightenLine(f, vertical, on);
+    };
+    // Only lines are straightened; the other shapes are passed over, and so are the lines that
+    // are straight already. One that scales to its people is always fitted to them again: a
+    // copy without people cannot tell whether that changes it.
     std::vector<CFormation*> lines = view.CommandFormations();
-    std::erase_if(lines, [](const CFormation* f) { return f->m_nKind != kindLine; });
+    std::erase_if(lines, [&straighten](const CFormation* f) {
+        return f->m_nKind != kindLine || (!ScalesToPeople(*f) && !EditChanges(*f, straighten));
+    });
     cmd.BeginChange(kAligning, !lines.empty());
     for (CFormation* f : lines) {
-        f->CornerPivot(&view);
-        const CPoint p1 = f->TransformPoint(f->m_rcPosition.TopLeft());
-        const CPoint p2 = f->TransformPoint(f->m_rcPosition.BottomRight());
-        f->m_dRotation = 0.0;
-        f->m_dSkew = 0.0;
-        // Not normalised: the line still runs from its first point to its second. A line that
-        // has no length that way gets one of five yards.
-        CRect r = vertical ? CRect(p2.x, p1.y, p2.x, p2.y) : CRect(p1.x, p2.y, p2.x, p2.y);
-        if (vertical && p1.y == p2.y)
-            r.top = SaturateToInt(static_cast<long long>(p1.y) + kStubLength);
-        if (!vertical && p1.x == p2.x)
-            r.right = SaturateToInt(static_cast<long long>(p2.x) + kStubLength);
-        f->MoveTo(TRUE, r, FALSE, &view, FALSE);
-        f->RecalcOutline();
-        f->CornerPivot(&view);
-        if (f->m_bScaleToInterval || f->m_bScaleToFit)
-            f->ScaleToFitPeople(&view, f->m_bScaleToInterval ? TRUE : FALSE);
+        straighten(*f, &view);
+        RefitToPeople(*f, &view);
         // Each line's people stand on it before the next line is straightened.
         doc.RepositionPeople(&view);
     }
@@ -489,17 +517,17 @@
     std::copy_if(selected.begin(), selected.end(), std::back_inserter(shapes), IsVertexShape);
     // A refusal: the show and its undo step stay as they were.
     if (shapes.empty()) return cmd.Refuse(kNotPolygons);
-    // Shapes with too few vertices to thin, or as many as may be doubled, leave the show, and
-    // its undo step, as they are.
+    // Shapes with too few vertices to thin, or as many as may be doubled, stay as they are,
+    // their fit to their people included.
     const auto points = [thin](CFormation& f, IFieldView*) { thin ? f.ThinPoints() : f.DoublePoints(); };
-    if (!EditChangesAny(shapes, points)) return;
+    const std::vector<CFormation*> changed = ChangedBy(shapes, points);
+    if (changed.empty()) return;
     cmd.BeginChange(thin ? kThinning : kDoubling);
-    for (CFormation* f : shapes) {
+    for (CFormation* f : changed) {
         points(*f, &view);
         f->RecalcOutline();
         f->RecalcBounds(&view);
-        if (f->m_bScaleToInterval || f->m_bScaleToFit)
-            f->ScaleToFitPeople(&view, f->m_bScaleToInterval ? TRUE : FALSE);
+        RefitToPeople(*f, &view);
         f->PlacePeople(TRUE);
     }
     doc.ParkPeople(&view);
@@ -525,11 +553,12 @@
         else
             f.CornerPivot(on);
     };
-    // Pivots already there leave the show, and its undo step, as they are.
-    if (!EditChangesAny(selected, move)) return;
+    // Pivots already there stay as they are.
+    const std::vector<CFormation*> changed = ChangedBy(selected, move);
+    if (changed.empty()) return;
     // Its own undo step, so that Undo does not take back an earlier command with it.
     cmd.BeginChange();
-    for (CFormation* f : selected) move(*f, &view);
+    for (CFormation* f : changed) move(*f, &view);
     cmd.FinishModifiedOnly();
 }
 
@@ -537,12 +566,12 @@
     if (!m_pDocument) return;
     CViewCommand cmd(*this, "Unrotate", CViewCommand::kKeepPlayback);
     const std::vector<CFormation*> selected = CommandFormations();
-    // Shapes already unturned, with their pivots in the middle, leave the show and its undo
-    // step as they are.
+    // Shapes already unturned, with their pivots in the middle, stay as they are.
     const auto unrotate = [](CFormation& f, IFieldView* on) { f.Unrotate(on); };
-    if (!EditChangesAny(selected, unrotate)) return;
+    const std::vector<CFormation*> changed = ChangedBy(selected, unrotate);
+    if (changed.empty()) return;
     cmd.BeginChange();
-    for (CFormation* f : selected) {
+    for (CFormation* f : changed) {
         unrotate(*f, this);
         f->RecalcOutline();
     }
@@ -563,11 +592,11 @@
         else
             f.FlipVertical(on);
     };
-    // A shape with no width (or height) to mirror is its own mirror image: the show, and the
-    // step Undo takes back, stay as they are.
-    if (!EditChangesAny(selected, flip)) return;
+    // A shape with no width (or height) to mirror is its own mirror image and stays as it is.
+    const std::vector<CFormation*> changed = ChangedBy(selected, flip);
+    if (changed.empty()) return;
     cmd.BeginChange();
-    for (CFormation* f : selected) flip(*f, &view);
+    for (CFormation* f : changed) flip(*f, &view);
     cmd.FinishRedraw();
 }
 
